The code that starts a thread is harder to follow than it should be. The handshake that passes the new thread's id back is written half in the thread's entry function and half in startThread, though both halves depend on the same flag, mutex and condition variable. startThread also mixes that handshake with the setup of pthread attributes and reports pthread errors in two separate places. The two stack size functions each repeat the same fallback for a sysconf value. Please simplify this so that each rule is stated once. Results, errno values and signatures must stay as they are for callers.

The handshake between the starter and the new thread is a small protocol over four fields of StartBlock: mutex, ready, started and id. Today trampoline carries out one half, taking the lock, storing the id, setting started and notifying. startThread carries out the other half, taking the lock, waiting for started and reading the id. Neither half makes full sense alone, and the comment about notifying under the lock is really about what startThread does with the block afterwards.

I want both halves next to the fields they use, so StartBlock gets two member functions. report(threadId) is the thread's side, and awaitId() is the starter's side and returns the id. The comments about notify_one and about the flag move with the code they explain. StartBlock still has its default member initialisers and no constructor, so declaring one and then assigning routine and argument works as before.

The ordering inside report must not change. It holds the mutex while it sets id and started and while it calls notify_one, and it releases the mutex only when the lock_guard goes out of scope. If the notification came after the unlock, the starter could see started, return and destroy the condition variable while the thread was still inside notify_one. In trampoline, routine and argument are still copied out before the report, and the copied routine is called after it, so the block is not touched once it belongs to the starter again.

On the starter's side there is one trap. It would be tempting to write the call to awaitId inside the `if (id)` condition, since the id is only needed there. That would be wrong, because the program also starts a signal watch thread with a null id, and for that call startThread would skip the wait and return while the new thread still needs the block on its stack. So I call awaitId unconditionally, keep the result in a local variable and only then test the pointer.

The lock in startThread is currently held until the function returns, because the unique_lock lives in the function's outer scope. With awaitId it is released as soon as the id has been copied into the return value. That is safe: by the time the wait has reacquired the mutex and found started true, the thread has left its locked section, and the later writes to *id and *native use only local values.

The second tangle is the attribute object. The present code has an early exit for a failing pthread_attr_init, then a chain of calls guarded by rc == 0, then the destroy, and then a second exit that again stores rc in errno and returns false. Moving the whole lifetime of attr into createDetached, which returns 0 or the error number, leaves startThread with a single error branch for the pthread calls. An init failure returns before the destroy, as it must, and every later outcome still passes through pthread_attr_destroy exactly once.

I considered a small guard class that destroys the attributes in its destructor. It would add a type for one use, and startThread would still need two error exits, since init can fail before there is anything to guard. A function that returns the pthread error number fits the way rc is already handled. It also keeps the assignment to errno after pthread_attr_destroy, so the cleanup cannot overwrite the value the caller reads.

The third repetition is the sysconf fallback. minimumStackSize tests minimum <= 0 and uses PTHREAD_STACK_MIN, while effectiveStackSize tests page > 0 and uses 4096. These are the same rule written in opposite directions. hostLimit(name, fallback) states it once and returns a std::size_t. One detail differs: PTHREAD_STACK_MIN is now evaluated even when the fallback is not needed. It is a constant or, with some C libraries, a sysconf query, so that has no effect on the result.

Some values show that the sizes stay the same. If sysconf gives 4096 for the page size, p is 4096 under both the present and the new lines, and a size of 20000 still becomes 20480, as the comment in effectiveStackSize works out. If sysconf returns -1 for the page size, the present conditional picks 4096, and hostLimit(_SC_PAGESIZE, 4096) does too. If it returns 16384 for the minimum stack, minimumStackSize returns 16384 either way, and a return of 0 or -1 leads to PTHREAD_STACK_MIN in both versions.

For the failure path, suppose pthread_create returns EAGAIN. Today rc is EAGAIN, the attributes are destroyed, errno becomes EAGAIN and the result is false. With the new lines, createDetached destroys the attributes and returns EAGAIN, and the remaining branch in startThread sets errno to it and returns false. The wait is not reached in either version, which matters because no thread exists that could ever set started.

Nothing outside this code has to change, since the helpers sit in the unnamed namespace and the public signatures are untouched. Existing tests already compare a running thread's stack with minimumStackSize. Beyond that, a test should pin down that the id stored by startThread equals what currentThreadId returns inside the routine, and that a start with a null id still runs its routine with the right argument. Repeating the null id start many times would be a reasonable way to catch a wait that someone later makes conditional.

@@ -26,6 +26,24 @@
   std::condition_variable ready;
   bool started = false;
   std::uint64_t id = 0;
+
+  // The new thread's side; the thread must not touch the block afterwards.
+  void report(std::uint64_t threadId) {
+    std::lock_guard<std::mutex> lock(mutex);
+    id = threadId;
+    started = true;
+    // Notifying under the lock keeps the starter from destroying the condition variable during
+    // this call.
+    ready.notify_one();
+  }
+
+  // The starter's side; returns the id once the new thread has reported it.
+  std::uint64_t awaitId() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The flag covers a thread that reported before this wait began, as well as spurious wake-ups.
+    ready.wait(lock, [this] { return started; });
+    return id;
+  }
 };
 
 void* trampoline(void* raw) {
@@ -33,31 +51,40 @@
   // Copied out before reporting, because the block is gone once startThread returns.
   ThreadRoutine routine = block->routine;
   void* argument = block->argument;
-  {
-    std::lock_guard<std::mutex> lock(block->mutex);
-    block->id = currentThreadId();
-    block->started = true;
-    // Notifying under the lock keeps the starter from destroying the condition variable during
-    // this call.
-    block->ready.notify_one();
-  }
+  block->report(currentThreadId());
   // The block belongs to the starter from here on.
   routine(argument);
   return nullptr;
 }
 
+// Creates the detached thread that runs trampoline on the block. Returns 0, or the error number
+// of the pthread call that failed.
+int createDetached(pthread_t* thread, std::size_t stackSize, StartBlock* block) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, stackSize);
+  if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) rc = pthread_create(thread, &attr, trampoline, block);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// The sysconf value of that name, or the fallback where the host gives no positive one.
+std::size_t hostLimit(int name, long fallback) {
+  long value = sysconf(name);
+  return static_cast<std::size_t>(value > 0 ? value : fallback);
+}
+
 }  // namespace
 
 std::size_t minimumStackSize() {
-  long minimum = sysconf(_SC_THREAD_STACK_MIN);
-  if (minimum <= 0) minimum = PTHREAD_STACK_MIN;
-  return static_cast<std::size_t>(minimum);
+  return hostLimit(_SC_THREAD_STACK_MIN, PTHREAD_STACK_MIN);
 }
 
 std::size_t effectiveStackSize(std::size_t requested) {
   std::size_t size = std::max(requested, minimumStackSize());
-  long page = sysconf(_SC_PAGESIZE);
-  std::size_t p = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  std::size_t p = hostLimit(_SC_PAGESIZE, 4096);
   // This close to the top of the range, rounding up would overflow, so it rounds down.
   if (size > SIZE_MAX - p) return size - size % p;
   // With 4096-byte pages, a size of 20000 gives 24095 / 4096 = 5 pages, or 20480.
@@ -75,26 +102,16 @@
   block.routine = routine;
   block.argument = argument;
 
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc != 0) {
-    errno = rc;
-    return false;
-  }
-  rc = pthread_attr_setstacksize(&attr, effectiveStackSize(stackSize));
-  if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, trampoline, &block);
-  pthread_attr_destroy(&attr);
+  int rc = createDetached(&thread, effectiveStackSize(stackSize), &block);
   if (rc != 0) {
     // The pthread calls return their error number instead of setting errno.
     errno = rc;
     return false;
   }
-  std::unique_lock<std::mutex> lock(block.mutex);
-  // The flag covers a thread that reported before this wait began, as well as spurious wake-ups.
-  block.ready.wait(lock, [&] { return block.started; });
-  if (id) *id = block.id;
+  // Waits even when the caller wants no id, because the new thread still needs the block.
+  std::uint64_t threadId = block.awaitId();
+  if (id) *id = threadId;
   if (native) *native = thread;
   return true;
 }
